When another program saves or cuts a picked file while it is being read, the reading still reports success. The caller then gets a shortened file, or a mix of old and new bytes, as if it were the whole file. An import can silently take half a list this way.

A reading should succeed only if the file's size and modification time stayed the same throughout. If they changed before any piece reached a taker, the file should be read afresh, a limited number of times with short pauses. Otherwise it should end as NotOpened, or TooLarge if the file has outgrown the bound.

`ReadNow` looks at the file once, through the `struct stat` that `OpenRegular` fills, and then loops over `::read` until it gets 0. After the loop it checks three things: whether a read failed, whether more than `bound` bytes came, and whether the taker stopped. It never looks at the file again. If another program truncates or rewrites the file between two pieces, the loop still ends normally and the outcome is `Read`.

The one change it does notice is growth past the bound, through the extra byte it asks for. A file that shrinks, that grows within the bound, or that is overwritten at the same size passes as complete. `PickedFile::Unchanged` already compares size and times on an open file, and `FtpClient` uses it to reject an upload whose source moved. The whole-file readings have no counterpart to it.

Take a file of 2,621,440 bytes read with a bound of 8,388,608. The first piece brings 1,048,576 bytes, and then another program rewrites the file to 1,500,000 bytes. Today the second read brings the remaining 451,424 bytes and the third returns 0. The caller gets 1,500,000 bytes marked `Read`, of which the first 1,048,576 come from the old content. Under the new lines, the `fstat` after the second read sees a different size. That pass is dropped, and a fresh one returns the 1,500,000 new bytes, provided the other program has finished.

The small case is worse. Suppose a 40,000-byte list is being saved in place and is cut to zero just before the first read. Today that read returns 0, the taker gets only the empty piece that marks the end, and the outcome is `Read` for a list with nothing in it. With the check, size 0 differs from 40,000, nothing has been handed over yet, and the file is read again after a pause.

I split the loop out into `ReadPass`, which makes one pass and returns a `Pass` value. `ReadNow` keeps its signature and decides what to do with that value. The alternative is to keep a single function with a `changed` flag next to `failed` and `stopped`, but starting over would then mean resetting `done`, `kept` and the buffer by hand in the middle of the loop. With a function per pass, the counters are fresh by construction and only the buffer has to be cleared.

The comparison happens after every successful read and before the piece goes to `take`, not once at the end. One `fstat` per piece of up to 1 MiB is cheap beside the read itself. It also means that a large file is abandoned at the first sign of change. More importantly, a list that fits in one piece can still be started over when the change shows before that piece is handed on.

Once a taker has had a piece, I cannot start over. The `Taker` interface has no way to say "forget what you got", and sending the start again would make it parse the same bytes twice. So `handed` is set just before the first call to `take`, and a change seen after that ends the reading as `NotOpened`. Buffering all the pieces until the end would avoid this, but it would defeat the purpose of reading in pieces.

For the comparison I use size and modification time and leave out the change time, which `Unchanged` does include. The change time also moves when a file is renamed, linked, unlinked or given another mode, and none of these touches the bytes. Many programs save by renaming a new file over the old one. The descriptor then still reads the old file in full, and refusing that would be a new failure for no gain. `Unchanged` keeps its stricter rule, and only its timestamp comparison moves into the shared `SameTime`.

The check has limits. A write so close to the first `fstat` that the file system records the same timestamp, with the size unchanged, goes unseen. So does a writer that sets the modification time back. A file that was already cut when it was opened and stays that way for the whole pass also looks settled. Closing those gaps would take a second full read or a lock that other programs do not respect, and I do not think that is worth the cost here.

A file that is written continuously must not hold the reader forever. I allow four passes in total with 250 ms between them, so the pauses add at most 750 ms. If the fourth pass also sees a change, the outcome is `NotOpened`. The comment on `kPickedReadDeadlineMs` speaks of a read that has not ended after 60,000 ms. The extra passes probably count against that same limit, since they all happen inside one `ReadNow` call.

`TooLarge` needs care. Today a file that grows past the bound during the reading gives `TooLarge`, and the SMS screen turns that kind of refusal into its own text. With the new check, the growth is often noticed as a change first. A fresh pass looks at the new size before it reads, so it returns `TooLarge` by itself. Where no further pass is allowed, `ReadNow` looks at the size once more and still answers `TooLarge` if it is above the bound.

The progress fields also have to follow. `job->size` is set at the start of every pass, because the new content may have another length, and `job->read` goes back to 0 before the file is read again. The progress shown can therefore drop up to three times, which is honest. `abandoned` is still tested before each read, so a reading that is cancelled during a pause stops at the start of the next pass without reading anything more.

The descriptor stays the same across passes, and `lseek` takes it back to the start. Reopening the path could find a different kind of file there, and the check on the opened descriptor would have to be repeated. If `fstat` or `lseek` fails at that point, `pass` stays `Changed` and the result is `NotOpened`, which is also what a read error gives.

Tests can use the read gate, which runs before each piece with the bytes read so far. One should rewrite the file once at the second piece and expect `Read` with exactly the new bytes. Another should do the same with a taker and expect `NotOpened`. A third should cut a small file at the first piece, restore it at the next call, and expect the taker to see the restored content once. Appending at every call within the bound should end as `NotOpened`, growth past the bound as `TooLarge`, and a rename during the reading should still give `Read`.

@@ -33,6 +33,10 @@
 // thread ends whenever the system lets it.
 constexpr int kPickedReadDeadlineMs = 60000;
 constexpr qint64 kPickedReadChunk = 1 << 20;
+// A file that another program writes to while it is read is read again from its start: so many
+// passes in all, with a pause before each further one for the other program to finish.
+constexpr int kPickedReadPasses = 4;
+constexpr int kPickedReadPauseMs = 250;
 
 // Opened without waiting for a pipe's other end; -1 unless it is a regular file.
 int OpenRegular(const QString& path, struct stat* st) {
@@ -49,6 +53,18 @@
     return fd;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at `fd` still has the size and the modification time that `was` tells. The
+// change time is left out: it also moves with a new name, a link or a mode, which leave the
+// bytes as they are.
+bool SameContent(int fd, const struct stat& was) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == was.st_size && SameTime(now.st_mtim, was.st_mtim);
+}
+
 PickedFile::ReadGate& Gate() {
     static PickedFile::ReadGate gate;
     return gate;
@@ -62,76 +78,102 @@
     PickedFile::Contents result;
     // What the box shows, and the caller's end of the wait (the clerk ended it, or it was given
     // up): the thread reads no further piece.
-    std::atomic<qint64> read{0};
+    std::atomic<qint64> read{0};  // of the pass going on: 0 again when the file is read anew
     std::atomic<qint64> size{0};
     std::atomic<bool> abandoned{false};
     // Run in the wait's context once the thread is done.
     std::function<void()> finished;
 };
 
+// How one pass over an open file ended.
+enum class Pass {
+    Whole,     // read to its end, and it stayed the same meanwhile
+    Failed,    // a read error, or the reading was abandoned
+    TooLarge,  // larger than the bound
+    Changed,   // another program wrote to it or cut it: what was read may be a mix
+    Stopped,   // the taker ended it
+};
+
+// One pass over the file at `fd`, which stands at its start and which `st` tells as it was just
+// before. The bytes are left in `bytes` (empty when the pass begins); with `take` it only holds
+// the piece to hand on, and `handed` is set once a piece went to the taker. `job`, `gate` and
+// `take` as ReadNow has them.
+Pass ReadPass(int fd, const struct stat& st, qint64 bound, QByteArray* bytes, bool* handed, PickedRead* job,
+              const PickedFile::ReadGate& gate, const PickedFile::Taker& take) {
+    if (job) job->size = qint64(st.st_size);
+    if (st.st_size > bound) return Pass::TooLarge;
+    // One byte past the bound tells a file that grew since it was looked at.
+    qint64 done = 0;   // bytes read
+    qint64 kept = 0;   // of them in `bytes`: all of them, or with `take` those of the piece
+    for (;;) {
+        if (take) {
+            if (bytes->isEmpty()) bytes->resize(qMin<qint64>(kPickedReadChunk, qint64(st.st_size) + 1));
+            kept = 0;
+        } else if (kept == bytes->size()) {
+            const qint64 room = qMin<qint64>(bound + 1, qMax<qint64>(done + kPickedReadChunk, qint64(st.st_size) + 1));
+            if (room <= done) return Pass::TooLarge;
+            bytes->resize(room);
+        }
+        if (gate) gate(done);
+        if (job && job->abandoned) return Pass::Failed;
+        // In pieces, so that the box shows how far the reading came.
+        const ssize_t n = ::read(fd, bytes->data() + kept, size_t(qMin<qint64>(bytes->size() - kept, kPickedReadChunk)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Pass::Failed;
+        done += n;
+        kept += n;
+        if (done > bound) return Pass::TooLarge;
+        // Looked at again before the piece goes anywhere, and at the end: a file that fits in
+        // one piece can still be read anew when it changed.
+        if (!SameContent(fd, st)) return Pass::Changed;
+        if (n == 0) break;
+        if (take) {
+            *handed = true;
+            if (!take(QByteArrayView(bytes->constData(), kept))) return Pass::Stopped;
+        }
+        // What the box shows: read, and taken.
+        if (job) job->read = done;
+    }
+    if (take) return take(QByteArrayView()) ? Pass::Whole : Pass::Stopped;
+    bytes->resize(done);
+    bytes->squeeze();
+    return Pass::Whole;
+}
+
 // `job`, when given, is told of the bytes read and stops the reading once it is abandoned;
 // `gate` is called before each piece. With `take`, each piece goes to it instead of being kept.
+// A file that changes while it is read is read again, unless the taker already had a piece of it:
+// what a taker made of the old bytes cannot be taken back.
 PickedFile::Contents ReadNow(const QString& path, qint64 bound, PickedRead* job = nullptr,
                              const PickedFile::ReadGate& gate = {}, const PickedFile::Taker& take = {}) {
     PickedFile::Contents out;
     struct stat st {};
     const int fd = OpenRegular(path, &st);
     if (fd < 0) return out;
-    if (job) job->size = qint64(st.st_size);
-    if (st.st_size > bound) {
-        ::close(fd);
-        out.outcome = PickedFile::Outcome::TooLarge;
-        return out;
-    }
-    // One byte past the bound tells a file that grew since it was looked at.
     QByteArray bytes;
-    qint64 done = 0;   // bytes read
-    qint64 kept = 0;   // of them in `bytes`: all of them, or with `take` those of the piece
-    bool failed = false;
-    bool stopped = false;
-    for (;;) {
-        if (take) {
-            if (bytes.isEmpty()) bytes.resize(qMin<qint64>(kPickedReadChunk, qint64(st.st_size) + 1));
-            kept = 0;
-        } else if (kept == bytes.size()) {
-            const qint64 room = qMin<qint64>(bound + 1, qMax<qint64>(done + kPickedReadChunk, qint64(st.st_size) + 1));
-            if (room <= done) break;
-            bytes.resize(room);
-        }
-        if (gate) gate(done);
-        if (job && job->abandoned) {
-            failed = true;
+    bool handed = false;
+    Pass pass = ReadPass(fd, st, bound, &bytes, &handed, job, gate, take);
+    for (int passes = 1; pass == Pass::Changed; ++passes) {
+        if (handed || passes == kPickedReadPasses) {
+            // Given up; one that outgrew the bound is still told as such.
+            if (::fstat(fd, &st) == 0 && st.st_size > bound) pass = Pass::TooLarge;
             break;
         }
-        // In pieces, so that the box shows how far the reading came.
-        const ssize_t n = ::read(fd, bytes.data() + kept, size_t(qMin<qint64>(bytes.size() - kept, kPickedReadChunk)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        done += n;
-        kept += n;
-        if (done > bound) break;
-        if (take && !take(QByteArrayView(bytes.constData(), kept))) {
-            stopped = true;
-            break;
-        }
-        // What the box shows: read, and taken.
-        if (job) job->read = done;
+        QThread::msleep(kPickedReadPauseMs);
+        bytes.clear();
+        if (job) job->read = 0;
+        // The same open file, so that what was checked is still what is read.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        pass = ReadPass(fd, st, bound, &bytes, &handed, job, gate, take);
     }
     ::close(fd);
-    if (failed) return out;
-    if (done > bound) {
-        out.outcome = PickedFile::Outcome::TooLarge;
-        return out;
-    }
-    if (take) {
-        out.outcome = stopped || !take(QByteArrayView()) ? PickedFile::Outcome::Stopped : PickedFile::Outcome::Read;
-        return out;
-    }
-    bytes.resize(done);
-    bytes.squeeze();
-    out.outcome = PickedFile::Outcome::Read;
-    out.bytes = std::move(bytes);
+    // A pass that failed, or a file that kept changing, leaves the outcome at NotOpened.
+    if (pass == Pass::TooLarge) out.outcome = PickedFile::Outcome::TooLarge;
+    if (pass == Pass::Stopped) out.outcome = PickedFile::Outcome::Stopped;
+    if (pass == Pass::Whole) {
+        out.outcome = PickedFile::Outcome::Read;
+        if (!take) out.bytes = std::move(bytes);
+    }
     return out;
 }
 
@@ -207,6 +249,8 @@
 
 }  // namespace
 
+// Read and ReadInPieces: a file that another program keeps writing to, or that changes once a
+// piece of it went to the taker, is NotOpened (TooLarge when it outgrew the bound).
 PickedFile::Contents PickedFile::Read(const QString& path, qint64 bound) { return ReadWaiting(path, bound, {}); }
 
 PickedFile::Outcome PickedFile::ReadInPieces(const QString& path, qint64 bound, Taker take, Lander land) {
@@ -281,10 +325,7 @@
 bool PickedFile::Unchanged() const {
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
-    const auto same = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    return st.st_size == m_size && same(st.st_mtim, m_modified) && same(st.st_ctim, m_changed);
+    return st.st_size == m_size && SameTime(st.st_mtim, m_modified) && SameTime(st.st_ctim, m_changed);
 }
 
 // --- writing ----------------------------------------------------------------------------------
